When the encoder changes its H.264 parameter sets in mid-stream, the new ones go out with just the first key frame after the change. A viewer who joins later gets only the outdated sequence header and cannot decode the picture. Changing back to the header's configuration is not announced at all. After a change, every key frame should arrive with the parameter sets in force, placed behind an access unit delimiter if there is one and not doubled if the frame brings its own. A configuration replaced before the header goes out should simply be the header's.

The stream has two ways to tell a viewer how to decode H.264. One is the sequence header, built from `m_videoConfig` when the FLV header is written, and the other is parameter sets placed inside a key frame. FLV as used here has one sequence header per stream, as the comment in `handle()` says, so anything that changes later has to use the second way. The weakness is in how briefly that second way is used.

At present a `VideoConfig` packet whose data differs from `m_videoConfig` stores `packet.extra` in `m_inbandParameterSets` and raises `m_parameterSetsChanged`. The next key frame in `writeVideo()` gets those sets prepended, and the flag is cleared straight away. A viewer who was watching at that moment has the new sets. A viewer who connects one key frame later typically receives the sequence header the server has kept, which is the old one, and then a key frame without sets. That viewer decodes new pictures with old parameters, which gives garbage or nothing.

The second gap is in the comparison itself. `m_videoConfig` is assigned only while it is empty, so it keeps the first configuration for the whole stream. Take configurations A, then B, then A again, with key frames between them. B differs from A and goes in-band, but the second A equals `m_videoConfig`, so neither branch does anything. Decoders that switched to B are never told to switch back, although the encoder now produces A.

The third case is a change before any header has gone out. With A and then B queued ahead of the first key frame, the present code writes a header from A and puts B's sets in front of that key frame. Viewers present from the start can cope, but the sequence header is outdated from the first moment, and every late viewer gets it. Nothing has been sent at that point, so the header can just as well describe B.

So I want `m_videoConfig` to mean the configuration the header carries. Until `headerWritten()` is true, each `VideoConfig` packet replaces it. Afterwards it stays fixed and serves as the reference for whether the stream has departed from its header. This makes the first configuration no special case, because it is just the first replacement of an empty value.

After the header, `m_parameterSetsChanged` changes from a one-time request into a lasting state: the stream has left its header's configuration at least once. Once it is set, any later `VideoConfig` packet updates `m_inbandParameterSets`, even one equal to `m_videoConfig`. That handles A, B, A: the third packet stores A's sets and the next key frame carries them. I considered clearing the flag on a return to A, but the viewers who have B still need A's sets at least once, so clearing it would need another piece of state. Continuing to send them is simpler and costs little, since an SPS and a PPS usually take a few dozen bytes next to a whole key frame.

Another possible approach is to treat a change after the header as a lost connection, so that a new connection starts with a fresh header. That interrupts every viewer for something the stream can express by itself, and it would use up a reconnect meant for real network trouble. Sending a second sequence header would also be a clean answer, but `RtmpConnection` offers only `writeHeader()`, `writeVideo()` and `writeAudio()`, and I do not want to change that interface for this.

Since the sets now go into many frames, where they go matters more. `data.prepend()` puts them ahead of everything, including an access unit delimiter. H.264 requires a delimiter, when present, to be the first NAL unit of its access unit, and a strict decoder or server may object. The new `withParameterSets()` therefore walks the length-prefixed units at the start of the frame and inserts the sets behind a delimiter if it finds one, otherwise at offset 0 as today.

The same walk shows whether the key frame already brings an SPS and a PPS. Some encoders repeat them in each key frame, and then adding ours only doubles them, so the frame goes out as it is. I require both types before I skip the insertion, because a frame with only one of them still leaves the decoder dependent on an older unit. The walk ends at the first slice, types 1 to 5, because parameter sets for the picture must come before it. The bulk of a large key frame is therefore never scanned.

The width of the length field should not be guessed. The configuration record states it in the low two bits of its fifth byte, as the size less one, so `nalLengthSize()` reads it from `m_videoConfig`, which is the record the receiver was given. A record shorter than five bytes falls back to 4, the usual size. `packet.extra` is also length-prefixed, and I assume that its prefixes have the same width as those in the frames; the present `prepend()` already depends on that.

Here is a concrete frame. Suppose the length size is 4 and a key frame starts with `00 00 00 02 09 10`, a two-byte delimiter, followed by an IDR slice. Today the sets land at offset 0, before the delimiter. With the new code the first unit has length 2 and type 9, so the insertion point becomes 6, and the walk stops at the slice of type 5. The frame reads delimiter, sets, slice. Without the delimiter the insertion point stays 0, and the bytes are the same as the present code produces for the first key frame after a change.

Malformed data must not make the walk run off the end. A length of zero, or one larger than what remains of the frame, ends it, and the sets go to the position found so far. For a frame whose very first length is nonsense that is offset 0, which is today's behaviour. Judging the data remains the muxer's job. The loop also demands at least one byte after the length field before it reads the unit's type.

Streams whose configuration does not change are unaffected: `m_parameterSetsChanged` stays false, and `data` is passed to `writeVideo()` as it came from the packet. Frames that are not key frames are left alone in every case, because new parameter sets only take effect at a key frame. The check that a stream starts with a configuration and a key frame also stays as it is; I only extend its comment, since the configuration used there is now the latest one.

A test should send A, a key frame, B and two key frames, and expect B's sets in both of the latter. It should then send A again and expect A's sets in the next key frame. A second case queues A and B before the first key frame and expects a sequence header from B and a first frame without added sets. Two more cases cover placement: a key frame that starts with a delimiter, and one that already holds an SPS and a PPS and has to arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one stream's upload on its own thread: run() opens the RTMP connection, then waits up to
  * 100 ms at a time for a packet from the queue and passes each to handle(), which keeps the video
- * and audio configurations and writes frames once a header has gone out. Each pass also calls
+ * and audio configurations and writes frames once a header has gone out. Once the video
+ * configuration has changed after the header, every key frame carries the parameter sets in force,
+ * so that viewers who join later can decode the stream too. Each pass also calls
  * report(), which at most once a second turns the bytes the connection has sent, the frames
  * written and the queue's figures into signals. requestStop() and abortConnection() come from
  * other threads: through m_stopRequested and m_stopAtMs they cut write timeouts down to what is
@@ -17,6 +19,62 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace {
+
+// The H.264 NAL unit types that decide where parameter sets go in a key frame.
+enum NalUnitType {
+    NalSlice = 1,
+    NalIdrSlice = 5,
+    NalSps = 7,
+    NalPps = 8,
+    NalAccessUnitDelimiter = 9
+};
+
+// How many bytes the length in front of each NAL unit takes: the low two bits of the configuration
+// record's fifth byte hold that number less one. A record too short to say so counts as 4.
+int nalLengthSize(const QByteArray &videoConfig)
+{
+    return videoConfig.size() > 4 ? (videoConfig.at(4) & 0x03) + 1 : 4;
+}
+
+// The key frame with the parameter sets ahead of its picture: behind an access unit delimiter,
+// which has to stay the first unit, or else at the start. A frame that brings an SPS and a PPS of
+// its own is returned as it is.
+QByteArray withParameterSets(const QByteArray &frame, const QByteArray &parameterSets, int lengthSize)
+{
+    qint64 insertAt = 0;
+    bool hasSps = false;
+    bool hasPps = false;
+    qint64 at = 0;
+    while (at + lengthSize < frame.size()) {
+        qint64 length = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            length = (length << 8) | uchar(frame.at(int(at + i)));
+        at += lengthSize;
+        // A length that does not fit the frame ends the search; judging the data is the muxer's job.
+        if (length == 0 || length > frame.size() - at)
+            break;
+        const int type = frame.at(int(at)) & 0x1f;
+        // Parameter sets come before the first slice, so the rest need not be searched.
+        if (type >= NalSlice && type <= NalIdrSlice)
+            break;
+        at += length;
+        if (type == NalAccessUnitDelimiter)
+            insertAt = at;
+        else if (type == NalSps)
+            hasSps = true;
+        else if (type == NalPps)
+            hasPps = true;
+    }
+    if (hasSps && hasPps)
+        return frame;
+    QByteArray result = frame;
+    result.insert(int(insertAt), parameterSets);
+    return result;
+}
+
+} // namespace
 
 // The audio fields start from AacPacket's defaults, so a header written before any AudioConfig
 // packet still describes audio.
@@ -131,12 +189,14 @@
         return Stopped;
     switch (packet.kind) {
     case MediaPacket::VideoConfig:
-        // The first configuration goes into the FLV header; a different later one is sent in-band
-        // ahead of the next key frame.
-        if (m_videoConfig.isEmpty()) {
+        // Until the FLV header is written, the latest configuration is the one it will carry; from
+        // then on m_videoConfig stays what the header said.
+        if (!connection->headerWritten()) {
             m_videoConfig = packet.data;
-        } else if (packet.data != m_videoConfig) {
-            // FLV has one sequence header per stream; later parameter sets travel in the key frame.
+        } else if (m_parameterSetsChanged || packet.data != m_videoConfig) {
+            // FLV has one sequence header per stream; later parameter sets travel in the key
+            // frames. After a first change even the header's own configuration has to be sent
+            // again, since the viewers' decoders have left it.
             m_inbandParameterSets = packet.extra;
             m_parameterSetsChanged = true;
         }
@@ -168,7 +228,8 @@
 {
     if (!connection->headerWritten()) {
         // The stream begins with the sequence header and a key frame; anything earlier cannot be
-        // decoded by a viewer.
+        // decoded by a viewer. The configuration is the latest one, so this first key frame needs
+        // no parameter sets in-band.
         if (m_videoConfig.isEmpty() || !packet.keyFrame)
             return Continue;
         // writeHeader adds an audio stream only for a non-empty configuration.
@@ -187,11 +248,10 @@
         m_headerAtMs = StreamRegistry::nowMs();
     }
     QByteArray data = packet.data;
-    // Changed parameter sets are prepended once, to the first key frame after the change.
-    if (packet.keyFrame && m_parameterSetsChanged) {
-        data.prepend(m_inbandParameterSets);
-        m_parameterSetsChanged = false;
-    }
+    // Once the parameter sets have changed, every key frame carries those in force: a viewer who
+    // joins later has only the outdated sequence header to go by.
+    if (packet.keyFrame && m_parameterSetsChanged)
+        data = withParameterSets(data, m_inbandParameterSets, nalLengthSize(m_videoConfig));
     const int result = connection->writeVideo(data, qMax<qint64>(0, packet.timestampMs - m_baseMs),
                                               packet.keyFrame, writeTimeout());
     if (result != RtmpConnection::Ok)
